When a Johab Hangul pair holds a final consonant and just one of the other two jamo, DecodeJohab turns it into U+FFFD, although each of its codes is valid. The trail byte is then read again on its own, so it shows up as a stray letter or swallows the next character. Such incomplete syllables should decode to Unicode text that keeps both jamo in one syllable, take up both bytes of the pair, and not be counted as replacements. Pairs with unused codes should still give U+FFFD, and the other Hangul pairs should decode as they do today.

HangulOf splits a pair into an initial, a medial and a final, and then has to answer with one char32_t. That works for a full syllable, for a syllable without a final, for a lone jamo and for the pair where everything is filled. It does not work for a final that comes with only an initial or only a medial. For those two shapes the function returns kReplacement, and its comment gives the reason: there is no character for them. This is true of single characters, but Unicode can still write such a syllable as a sequence.

The loss does not end with the pair itself. When decoded equals kReplacement, DecodeJohab counts a replacement, writes U+FFFD and moves on by one byte only, so that the next byte gets its own chance. That rule suits a broken lead byte. Here, however, the second byte is a proper half of the pair, and it goes through the loop again as if it began something new.

The bytes 0x84 0x62 show this. Their fields are 1, 3 and 2, which means a filled initial, medial index 0 and final index 1. Today HangulOf returns kReplacement because final is at least 0 and only one of the other two is filled. The output is U+FFFD followed by the letter 'b', which is what 0x62 means as ASCII, and replacements goes up by one. The drawing's text never contained a 'b'.

A trail byte above 0x7F does more harm. Take 0x84 0xA2 0x41, which is a filled initial with a medial and a final, followed by a plain 'A'. The first byte becomes U+FFFD. After that, 0xA2 counts as a Hangul lead and pairs with 0x41, and the result is U+BAFC. The reader gets a real but wrong syllable, the 'A' is gone, and the count still reports just one replacement.

Conjoining jamo are the natural target. The initials start at U+1100, the medials at U+1161 and the finals at U+11A8, in the same order as the syllable formula, so the indices from the tables can be added directly. Finals count from 1 here, so their base has to be U+11A7, one before the first real final. No further table is needed.

The missing part needs a filler: U+115F for the initial and U+1160 for the medial. Leaving it out would be shorter but wrong. A sequence that began with a bare medial would attach to a syllable without a final written just before it, and an initial followed directly by a final does not form a syllable. With the filler, each sequence starts with an initial or its stand-in and ends with a final, so it stays separate from its neighbours.

I also considered writing two compatibility jamo, since the lone cases already use that block. Those characters do not join, so the text would read as two separate letters and nobody could tell it from two lone jamo typed one after the other. The conjoining form keeps the fact that Johab stored one syllable. I leave the lone cases on the compatibility jamo, because that output is right and callers may rely on it.

Since one pair can now give three code points, returning a char32_t no longer fits. Returning a string would work, but it would build a temporary for each syllable, and nearly all syllables are a single character. I prefer a function that appends to the output and returns a bool, using AppendUtf8 as the loop does now. It returns false only when one of the three codes is unused, and it checks this before it appends anything, so a failed pair leaves no partial output behind.

This also makes the loop simpler. The decoded variable and the kReplacement constant served only to carry the character from HangulOf, or a failure, to the code further down. With a bool, a Hangul pair that succeeds advances by two and continues, just as the KsX1001Of branch already does. Whatever reaches the end of the loop body is a failure, so the replacement code there needs no condition. A lead at the very end of the string still arrives at the same place.

Under the new lines, 0x84 0x62 gives U+115F U+1161 U+11A8, with no 'b' and no replacement counted. The three bytes 0x84 0xA2 0x41 give U+115F U+1163 U+11A8 and then 'A'. The other shape, 0x88 0x42, has fields 2, 2 and 2, which is initial index 0, a filled medial and final index 1. It gives U+1100 U+1160 U+11A8, where today it gives U+FFFD and 'B'.

The order of the conditions matters. The full or final-less syllable comes first, so the sequence branch sees only pairs that lack an initial, a medial or both. That branch asks for a final together with at least one of the other two, which leaves the final on its own for kLoneFinal. After it come the lone initial, the lone medial and the all-filled pair, with the same values as now. Comparing with named constants for the fill and unused codes makes these branches easier to read than bare -1 and -2, and the tables can keep their numbers.

Callers will notice two things: the output for these pairs, and a lower replacement count for strings that contain them. Each such pair becomes nine bytes of UTF-8 instead of a three-byte U+FFFD plus whatever its trail turned into. How well a filler sequence looks on screen depends on the font and the shaping, which probably varies from one viewer to another, but the jamo themselves are no longer lost. Composing normalization does not merge these sequences either, because the fillers take no part in the syllable formula.

Tests should pin down both incomplete shapes with their exact code points and an unchanged count, and include the three-byte input to show that the following 'A' survives. One case should place an incomplete syllable straight after U+AC00, to check that the filler is written. For pairs that really are invalid, 0x88 0x72 is a good input: its final code is 18, which is unused, so it must still give U+FFFD, keep the 'r' and count one replacement. A few full syllables, a lone initial, a lone medial, a lone final and the all-filled pair should confirm that their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns Johab bytes into UTF-8. DecodeJohab copies ASCII and takes other bytes in pairs: leads
- * from 0x84 to 0xD3 are Hangul, which HangulOf computes from the bits, and the rest go through
- * KsX1001Of, which rewrites symbols and Hanja as EUC-KR for the caller's decoder. A pair that
- * neither can place becomes U+FFFD and is counted.
+ * from 0x84 to 0xD3 are Hangul, which AppendHangul computes from the bits, and the rest go through
+ * KsX1001Of, which rewrites symbols and Hanja as EUC-KR for the caller's decoder. A final with only
+ * one of the other two jamo has no character of its own and is spelled out in conjoining jamo. A
+ * pair that neither can place becomes U+FFFD and is counted.
  */
 #include "engine/dxf/reader/JohabDecoder.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr int kFill = -1;
+constexpr int kUnused = -2;
 
-// Johab's 5-bit jamo codes to the indices of Unicode's syllable formula; -1 for
-// the fill code, -2 for codes that are not used.
+// Johab's 5-bit jamo codes to the indices of Unicode's syllable formula; kFill (-1) for
+// the fill code, kUnused (-2) for codes that are not used.
 constexpr std::array<int, 32> kInitial{-2, -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,
                                        9,  10, 11, 12, 13, 14, 15, 16, 17, 18, -2,
                                        -2, -2, -2, -2, -2, -2, -2, -2, -2, -2};
@@ -30,6 +32,14 @@
                                      10, 11, 12, 13, 14, 15, 16, -2, 17, 18, 19,
                                      20, 21, 22, 23, 24, 25, 26, 27, -2, -2};
 
+// Conjoining jamo count by the same indices. Initial, medial and final in a row form one syllable,
+// and a filler holds the place of a missing initial or medial.
+constexpr char32_t kConjoiningInitial = 0x1100;
+constexpr char32_t kConjoiningMedial = 0x1161;
+constexpr char32_t kConjoiningFinal = 0x11A7;  // finals count from 1, so the first is U+11A8
+constexpr char32_t kInitialFiller = 0x115F;
+constexpr char32_t kMedialFiller = 0x1160;
+
 // A lone jamo (the others filled) is a Hangul compatibility jamo.
 constexpr std::array<char32_t, 19> kLoneInitial{
     0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
@@ -39,23 +49,41 @@
     0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
     0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
+// Spells out a final with just one of the other two jamo. Without the filler a medial would join
+// the syllable written before it, and an initial and a final would form no syllable.
+void AppendConjoining(std::string& out, int initial, int medial, int final) {
+  AppendUtf8(out, initial == kFill ? kInitialFiller
+                                   : kConjoiningInitial + static_cast<char32_t>(initial));
+  AppendUtf8(out, medial == kFill ? kMedialFiller
+                                  : kConjoiningMedial + static_cast<char32_t>(medial));
+  AppendUtf8(out, kConjoiningFinal + static_cast<char32_t>(final));
+}
+
+// Appends the text of a Hangul pair; false, with nothing appended, when one of its codes is unused.
 // Below the top bit lie three 5-bit fields: initial, medial, final. 0x8861 splits into 2, 3 and 1,
-// which the tables turn into 0, 0 and fill, giving U+AC00.
-char32_t HangulOf(unsigned code) {
+// which the tables turn into 0, 0 and fill, giving U+AC00. 0x8462 splits into 1, 3 and 2, which
+// become fill, 0 and 1, giving U+115F U+1161 U+11A8.
+bool AppendHangul(std::string& out, unsigned code) {
   int initial = kInitial[(code >> 10) & 31];
   int medial = kMedial[(code >> 5) & 31];
   int final = kFinal[code & 31];
-  if (initial == -2 || medial == -2 || final == -2) return kReplacement;
-  if (initial >= 0 && medial >= 0)
-    return 0xAC00 + static_cast<char32_t>((initial * 21 + medial) * 28 + (final < 0 ? 0 : final));
-  // A final stands alone or in a full syllable; with just one of the other two there is no
-  // character for it. The index is shifted by one because finals count from 1.
-  if (final >= 0) return initial < 0 && medial < 0 ? kLoneFinal[final - 1] : kReplacement;
-  if (initial >= 0) return kLoneInitial[initial];
-  // Only the medial can be left by now, as the checks above have returned for every other
-  // combination.
-  if (medial >= 0) return 0x314F + static_cast<char32_t>(medial);
-  return 0x3164;  // all filled: the Hangul filler
+  if (initial == kUnused || medial == kUnused || final == kUnused) return false;
+  if (initial >= 0 && medial >= 0) {
+    int offset = (initial * 21 + medial) * 28 + (final == kFill ? 0 : final);
+    AppendUtf8(out, 0xAC00 + static_cast<char32_t>(offset));
+  } else if (final >= 0 && (initial >= 0 || medial >= 0)) {
+    AppendConjoining(out, initial, medial, final);
+  } else if (final >= 0) {
+    // The index is shifted by one because finals count from 1.
+    AppendUtf8(out, kLoneFinal[final - 1]);
+  } else if (initial >= 0) {
+    AppendUtf8(out, kLoneInitial[initial]);
+  } else if (medial >= 0) {
+    AppendUtf8(out, 0x314F + static_cast<char32_t>(medial));
+  } else {
+    AppendUtf8(out, 0x3164);  // all filled: the Hangul filler
+  }
+  return true;
 }
 
 // Row and column of KS X 1001 for a Johab symbol or Hanja, as EUC-KR bytes;
@@ -95,28 +123,25 @@
       ++i;
       continue;
     }
-    char32_t decoded = kReplacement;
     // A lead byte at the very end has no trail and falls through to the replacement.
     if (i + 1 < bytes.size()) {
       unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
       if (lead >= 0x84 && lead <= 0xD3) {
-        decoded = HangulOf(static_cast<unsigned>(lead) << 8 | trail);
+        if (AppendHangul(out, static_cast<unsigned>(lead) << 8 | trail)) {
+          i += 2;
+          continue;
+        }
       } else if (std::string euc = KsX1001Of(lead, trail); !euc.empty()) {
         out += decodeKsX1001(euc);
         i += 2;
         continue;
       }
     }
-    if (decoded == kReplacement) {
-      ++replacements;
-      out += "\uFFFD";
-      // Only the lead is skipped, so the next byte gets its own chance: 0xFF followed by 'A' gives
-      // one U+FFFD and keeps the 'A'.
-      ++i;
-      continue;
-    }
-    AppendUtf8(out, decoded);
-    i += 2;
+    ++replacements;
+    out += "\uFFFD";
+    // Only the lead is skipped, so the next byte gets its own chance: 0xFF followed by 'A' gives
+    // one U+FFFD and keeps the 'A'.
+    ++i;
   }
   return out;
 }
